When the split tests find wrong bytes in the pieces, the failure says too little. ExpectSet reports only how many bytes the pieces carry "or different ones", and ExpectFinishedPiece says only that a comparison is false. Finding the faulty block then means dumping the data by hand.

A data mismatch in either check should report both lengths and the place in the source file, as byte offset and block number, where the data first differ, stop short or run on. ExpectSet should also name the disk whose piece is wrong. What passes today must still pass.

ExpectSet gathers the data of the pieces in carried and compares it with source once, after the loop. The message on that comparison gives carried.size() and source.size() and then hedges with "or different ones". If the sizes agree, the reader learns that some byte is wrong and nothing more. ExpectFinishedPiece is terser still: its EXPECT_TRUE on two mid() results has no message, so googletest prints the expression and says that it is false.

The position matters because a split works in blocks. A difference at the first byte of a piece suggests a wrong read position, one at a run boundary suggests a fault between two runs, and one in the last block suggests a fault in the clipping. The headers count blocks from 1, so the report should do the same; a reader can then compare it directly with FirstBlock and LastBlock. A bare byte offset would leave that conversion to the reader.

The comparison in ExpectSet also comes too late to name a disk. The SCOPED_TRACE that says which disk is being checked lives inside the loop, and the comparison of carried stands outside it. The DataCrc check inside the loop does not fill the gap, because it compares the stored CRC with the CRC of the bytes found on the disk. If the split writes wrong bytes and takes its CRC over those same bytes, that check passes, and the final comparison objects without a disk.

I could replace the EXPECT_TRUE with EXPECT_EQ on the two arrays, but googletest would then print only the first 32 bytes of each, which is useless for hundreds of kilobytes. A longer message after each EXPECT_TRUE would repeat the search for the mismatch at every call. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it, prints its message on failure, and the search runs only when the arrays differ. It can live in the anonymous namespace of this file, so the fixture's interface stays as it is.

The function, SameBytes, takes the actual bytes, the expected bytes and the offset at which the expected bytes begin in the source. It first compares with ==, as the present checks do, so the verdict on any pair of arrays is unchanged. On a mismatch it uses the std::mismatch overload with two ends, because the arrays may differ in length. There are three outcomes: the actual bytes stop early, they go on past the expected end, or two bytes differ. In the last case I print both values in hex, since a zero byte or a blank often hints at the cause.

Take a source of 5000 bytes in two pieces, blocks 1 to 6 on disk 0 and 7 to 10 on disk 1, where byte 3600 was written wrongly and the CRCs do not reveal it. Today the only message about the data is that the pieces carry 5000 bytes of 5000, or different ones. With the new check, the trace names disk 1 and the text reads "1928 bytes for 1928 expected; the first difference is at byte 3600 (block 8)", followed by the two values. Block 8 is right because 3600 / 512 is 7 and the count starts at 1.

For ExpectFinishedPiece, take blocks 4 to 6, which are 1536 bytes from offset 1536. If the file holds only 1024 bytes after its header, the present check says false. The new one says "1024 bytes for 1536 expected; they end before byte 2560 (block 6)". The expected slice is also needed for the DataCrc check just below, so I keep it in a variable instead of cutting it from source twice.

Inside the loop of ExpectSet I have to choose where the expected slice begins. The header's own FirstBlock gives from, but a damaged header with FirstBlock 0 makes that negative, and the reported place would be nonsense. carried.size() is never negative and is where this piece's data must begin. In a correct set the two agree, because FirstBlock is already expected to be carried.size() / 512 + 1. The new check comes before the ASSERT on integrity, so a piece without its check still gets its data compared.

The new check for each piece is no stricter than what stands there. If carried equals source at the end, every part appended to it equals the slice of source at that position, so a set that passes today passes this too. The comparison after the loop stays, because a set can stop short although each piece in it is right. A wrong byte is therefore reported twice, once with its disk and once for the whole, which I accept.

The tests that call these two functions need no change, since the signatures are the same; only the text of a failure differs. What deserves pinning down is the message in its three forms, and that the block number is right on a boundary: offset 3071 must give block 6 and offset 3072 block 7. A test of that would need the function outside the anonymous namespace, so for now I would check it by altering a byte in a piece by hand.

@@ -29,6 +29,36 @@
 
 namespace {
 const QString kSourceDos = QStringLiteral("C:\\REPORT.DOC");
+
+// A place in the source file as the failures name it: the byte's offset, and the block it lies in,
+// counted from 1 as the headers count. Byte 3072 is the first of block 7.
+std::string PlaceOf(qint64 offset) {
+    return "byte " + std::to_string(offset) + " (block " + std::to_string(offset / 512 + 1) + ")";
+}
+
+// Whether `actual` holds just the bytes of `expected`, which begin at `offset` in the source file.
+// If not, the failure gives both lengths and the first place where the two part. The contents are
+// not printed, as they may be many blocks long.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected,
+                                     qint64 offset) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [a, e] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const std::string place = PlaceOf(offset + (e - expected.cbegin()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes for " << expected.size() << " expected; ";
+    if (a == actual.cend()) {
+        return failure << "they end before " << place;
+    }
+    if (e == expected.cend()) {
+        return failure << "they go on at " << place << ", past the expected end";
+    }
+    return failure << "the first difference is at " << place << ": 0x"
+                   << QByteArray(1, *a).toHex().toStdString() << " instead of 0x"
+                   << QByteArray(1, *e).toHex().toStdString();
+}
 }
 
 // Calls zlib directly and not the engine's own CRC, so a fault there cannot hide by appearing on
@@ -140,7 +170,8 @@
 }
 
 // The disks must be given in the order of their pieces. Data is gathered piece by piece, and the
-// bytes so far tell where the next must begin: after 3072 bytes, at block 7.
+// bytes so far tell where the next must begin: after 3072 bytes, at block 7. Each piece's data is
+// compared on its own, so that a failure names the disk, and the whole once more at the end.
 void SplitTest::ExpectSet(const std::vector<int>& disks, const QByteArray& source) {
     QByteArray carried;
     QString stamp;
@@ -176,14 +207,17 @@
             EXPECT_EQ(piece->bytes.size(), kHeaderSize + length);
         }
         const QByteArray data = piece->bytes.mid(kHeaderSize, length);
+        // Compared from where the earlier pieces end and not from the header's FirstBlock, which
+        // may itself be wrong.
+        EXPECT_TRUE(SameBytes(data, source.mid(carried.size(), length), carried.size()));
         ASSERT_TRUE(piece->integrity.has_value()) << "a finished piece without its check";
         EXPECT_EQ(piece->integrity->DataCrc, CrcOf(data));
         // The CRC of the whole file stands in the last piece alone; the others carry 0 there.
         EXPECT_EQ(piece->integrity->FileCrc, last ? CrcOf(source) : 0u);
         carried += data;
     }
-    EXPECT_TRUE(carried == source) << "the pieces carry " << carried.size() << " bytes of "
-                                   << source.size() << ", or different ones";
+    // A set may stop short although each of its pieces is right.
+    EXPECT_TRUE(SameBytes(carried, source, 0)) << "the pieces put together are not the source";
 }
 
 // For a piece that is complete but does not end the file, so its blocks are all whole and nothing
@@ -197,10 +231,12 @@
     EXPECT_EQ(piece->header.FirstBlock, first);
     EXPECT_EQ(piece->header.LastBlock, last);
     EXPECT_EQ(piece->header.LastPiece, 0);
+    const qint64 from = qint64(first - 1) * 512;
     const qint64 length = qint64(last - first + 1) * 512;
-    EXPECT_TRUE(piece->bytes.mid(kHeaderSize, length) == source.mid((first - 1) * 512, length));
+    const QByteArray expected = source.mid(from, length);
+    EXPECT_TRUE(SameBytes(piece->bytes.mid(kHeaderSize, length), expected, from));
     ASSERT_TRUE(piece->integrity.has_value()) << "a finished piece without its check";
-    EXPECT_EQ(piece->integrity->DataCrc, CrcOf(source.mid((first - 1) * 512, length)));
+    EXPECT_EQ(piece->integrity->DataCrc, CrcOf(expected));
     EXPECT_EQ(piece->integrity->FileCrc, 0u);
 }
 
